drawSpec takes the SceneLights of the running evaluation as its third argument, but the highlight tests still call it with only a record and a sample, so they do not fit its declaration. Bring them in line and keep the existing checks. The tests should also cover what that argument is for: within one evaluation the host is asked for each light name once, several paints can share what is already known, and a new evaluation asks again. Chosen lights must also be found in scenes with more lights than SceneLights keeps.

The fixture's paint builds an upward sample, calls drawSpec with record.get() and &sample, checks that lightCursor is nullptr and returns the colour. The mirror test at the end makes the same two-argument call twice on a sample that it prepares itself. drawSpec, however, is declared with a third parameter, a SceneLights reference without a default value. None of these three calls matches that declaration, so the tests cannot compile against it, and that has to be solved first.

SceneLights holds what one evaluation has learned about the lights of the scene. It asks the host for each light and each name at most once, and only when it needs them. It does so for the first 128 lights, which is its capacity, and it asks for lights beyond that again in every walk. The tests therefore have to decide how long such an object lives, because its lifetime defines what counts as one evaluation.

For paint the right lifetime is a single call. The tests change host.lights between paints, and paintAt replaces the whole list each time. A SceneLights kept as a fixture member would go on answering with the lights and names of the first paint, so later checks would test a scene that is gone. A local object in paint gives each call a fresh evaluation, which is what callers of paint already assume.

A fresh object per call is not enough to show sharing, though. For that a test has to keep both the sample and the SceneLights across several calls. I therefore put the drawSpec call and the lightCursor check into a small helper, paintOver, that takes both by reference. paint then only creates the SceneLights and passes it on. The cursor check stays in one place and applies to every call of drawSpec in the file.

The mirror test needs a sample of its own but no shared lights. If paint accepts a sample by value, with the upward sample as its default, this test can use it as well, and the calls without an argument stay as they are. Its two direct calls of drawSpec disappear, and both cases gain the cursor check, which they do not make today. Passing by value also means that the prepared sample keeps its surface colour after a paint, so the test can move only the ray source and paint again.

That makes one more mirror case cheap. The light travels along (0.6, -0.8, 0), so the mirror direction is (0.6, 0.8, 0). With the ray source at x 6.1 and y 8.0 the viewer is almost exactly there, and the disc appears. With x at -6.1 the viewer stands on the side the light comes from. The dot product is then (-3.66 + 6.4) divided by about 10.06, roughly 0.27, which is far below the ring's lower bound of 0.875, so the surface colour has to stay. This case catches a direction that is reflected back towards the light instead of away from it.

To count names I need scenes with several lights that have different names. A helper, crowd, fills the scene with numbered lights at a cosine of 0.5, which makes neither a disc nor a ring with sizes of 0.0625. A second helper, aim, turns one of them to another cosine. With numbered names a failing check can also say which place in the scene it concerns.

The first new test uses three lights and chooses all three, in reverse order. The light at place 2 makes a ring, the one at place 1 makes nothing, and the one at place 0 makes a disc and is chosen last, so the result is the disc. FakeHost counts the light names it is asked for in namesAsked. One evaluation has to bring that counter from 0 to 3. If every choice walked the scene through the host anew, it would reach 9. A second paint has its own SceneLights, so the counter then has to read 6.

That second number matters as much as the first. A count of 3 after two evaluations would mean that names survive from one evaluation to the next, although the scene may have changed in between. I set namesAsked to 0 just before the first paint, so the check does not depend on whether creating the record or choosing lights asks for any names.

The second new test keeps one SceneLights and one sample over three paints. With a highlightOpacity of 0.5 and a white disc, the first paint turns (0.25, 0.5, 0.75) into (0.625, 0.75, 0.875). The second starts from that colour, because it is the colour at entry of that call, and gives (0.8125, 0.875, 0.9375). All these values are exact in binary, so EXPECT_EQ is safe. The counter stays at 2, the number of lights in this scene.

Before the third paint the test chooses the other light, the one that makes a ring. The outline keeps its default opacity of 1, so the result is plain black, and the counter must still read 2. This shows that the shared object holds the names of the scene and not merely the result of one search: a choice that no earlier paint made is answered from what is already known.

The last new test is about long lists. SceneLights keeps only its first 128 lights, and a mistake at that limit would silently lose a highlight. The test builds a scene of capacity + 2 lights and lets one light make a disc, in turn at the first place, at place 8, at the last kept place, at the first place beyond the kept ones and at the very end. The light at place 1 is always chosen first, so that light has already caused a full walk when the interesting name is looked up. I take the limit from SceneLights::capacity instead of writing 128, so the test stays on the boundary if the constant changes.

Each place also gets the opposite check. When only the light at place 1 is chosen, the light that would make the disc must leave the surface alone. Many of the names share most of their characters, so this guards against a lookup that takes similar names for equal ones. In this test I check colours only and leave out the number of names asked for, because lights beyond the capacity are asked for repeatedly by design.

The includes have to follow. The tests now name SceneLights themselves, so shading/scene_lights.h belongs there, along with the standard headers for std::size_t and std::string. The lightinfo global is declared in plugin/record/services.h, and scene_lights.h uses that path too, so I include it directly in place of plugin/services.h. The comment at the top describes the helpers, so it has to explain that paint is one evaluation and that paintOver exists for several paints in one. No production code changes, and the existing expectations keep their values.

@@ -1,18 +1,23 @@
 /*
  * Checks how drawSpec paints highlight discs and their outline rings onto an upward-facing sample.
  * The fixture turns both on with sizes of 0.0625 and chooses the light named "Key". lightAt sets
- * the reflection cosine, and paint runs drawSpec on a fresh sample and returns its colour. Each
- * paint also expects drawSpec to leave lightCursor at nullptr. With these sizes a cosine above
+ * the reflection cosine, and crowd fills the scene with numbered lights. paint is one evaluation:
+ * it runs drawSpec on a sample with a SceneLights of its own and returns the colour. paintOver
+ * takes both from the test, for several paints in one evaluation. Each paint also expects
+ * drawSpec to leave lightCursor at nullptr. With these sizes a cosine above
  * 0.9375 lands in the disc (white), one from 0.875 up to 0.9375 in the ring (black), and any other
  * keeps the surface colour.
  */
 #include "shading/highlight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
-
-#include "plugin/services.h"
+#include <string>
+
+#include "plugin/record/services.h"
 #include "shading/render_pass.h"
+#include "shading/scene_lights.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/single.h"
 
@@ -36,13 +41,31 @@
         // cosine, so its mirror about the upward normal has the cosine as its y part.
         return {.direction = {std::sqrt(1.0 - cosine * cosine), -cosine, 0}};
     }
-    Vec paint() {
-        HostSample sample = upwardSample(surface);
-        drawSpec(record.get(), &sample);
+    static std::string numbered(std::size_t place) {
+        return "Light (" + std::to_string(place) + ")";
+    }
+    /// Fills the scene with lights named by their places, none of which makes a highlight yet.
+    void crowd(std::size_t count) {
+        host.lights.assign(count, lightAt(0.5));
+        for (std::size_t place = 0; place < count; ++place)
+            host.lights[place].name = numbered(place);
+    }
+    /// Turns the light at a place so that its reflection meets the viewer at this cosine.
+    void aim(std::size_t place, double cosine) {
+        host.lights[place].direction = lightAt(cosine).direction;
+    }
+    /// One paint within an evaluation that already knows `lights`.
+    Vec paintOver(HostSample& sample, SceneLights& lights) {
+        drawSpec(record.get(), &sample, lights);
         // drawSpec must hand the light cursor back as nullptr after every call, whatever it
         // painted.
         EXPECT_EQ(record->lightCursor, nullptr);
         return colorOf(sample);
+    }
+    /// A whole evaluation. It starts without known lights, since tests change them in between.
+    Vec paint(HostSample sample = upwardSample(surface)) {
+        SceneLights lights;
+        return paintOver(sample, lights);
     }
     Vec paintAt(double cosine) {
         // Replaces all scene lights by one, so each call tests a single reflection.
@@ -104,6 +127,38 @@
     EXPECT_EQ(paint(), (Vec{0.625, 0.75, 0.875}));
 }
 
+TEST_F(Highlight, AnEvaluationAsksForEachNameOnce) {
+    crowd(3);
+    aim(2, 0.9);
+    aim(0, 0.96875);
+    chooseLights(*record, {numbered(2), numbered(1), numbered(0)});
+    host.namesAsked = 0;
+    EXPECT_EQ(paint(), disc);
+    EXPECT_EQ(host.namesAsked, 3) << "three choices share one walk through the names";
+    EXPECT_EQ(paint(), disc);
+    EXPECT_EQ(host.namesAsked, 6) << "the next evaluation asks again";
+}
+
+TEST_F(Highlight, PaintsOfOneEvaluationShareItsLights) {
+    record->highlightOpacity = 0.5f;
+    crowd(2);
+    aim(0, 0.9);
+    aim(1, 0.96875);
+    chooseLights(*record, {numbered(1)});
+    host.namesAsked = 0;
+    SceneLights lights;
+    HostSample sample = upwardSample(surface);
+    EXPECT_EQ(paintOver(sample, lights), (Vec{0.625, 0.75, 0.875}));
+    EXPECT_EQ(host.namesAsked, 2);
+    // The colour at entry is now what the first paint left: 0.5 * 0.625 + 0.5 and so on.
+    EXPECT_EQ(paintOver(sample, lights), (Vec{0.8125, 0.875, 0.9375}));
+    EXPECT_EQ(host.namesAsked, 2);
+    // A choice that no earlier paint made is found among the known names as well.
+    chooseLights(*record, {numbered(0)});
+    EXPECT_EQ(paintOver(sample, lights), ring);
+    EXPECT_EQ(host.namesAsked, 2);
+}
+
 TEST_F(Highlight, RingsRoundTheirProductToSingleAndDiscsDoNot) {
     Values values(12);
     for (int round = 0; round < 50; ++round) {
@@ -140,6 +195,20 @@
     EXPECT_EQ(paint(), surface);
 }
 
+TEST_F(Highlight, ChoicesAreFoundAnywhereInALongList) {
+    // Two lights more than SceneLights keeps: the places on both sides of that limit count.
+    const std::size_t kept = SceneLights::capacity, count = kept + 2;
+    for (const std::size_t place : {std::size_t{0}, std::size_t{8}, kept - 1, kept, count - 1}) {
+        crowd(count);
+        aim(place, 0.96875);
+        // The first choice walks the whole scene, so the second meets names already known.
+        chooseLights(*record, {numbered(1), numbered(place)});
+        EXPECT_EQ(paint(), disc) << numbered(place);
+        chooseLights(*record, {numbered(1)});
+        EXPECT_EQ(paint(), surface) << numbered(place) << " is not chosen";
+    }
+}
+
 TEST_F(Highlight, LightModeTakesTheColourOfTheLight) {
     record->highlightEnable = 2;
     FakeLight red = lightAt(0.96875);
@@ -164,13 +233,14 @@
     sample.raySource[0] = 6.1;
     sample.raySource[1] = 8.0;
     sample.raySource[2] = 2.0;
-    drawSpec(record.get(), &sample);
-    EXPECT_EQ(colorOf(sample), disc);
+    EXPECT_EQ(paint(sample), disc);
+    // On the side that the light comes from, the cosine is only about 0.27.
+    sample.raySource[0] = -6.1;
+    EXPECT_EQ(paint(sample), surface);
     sample = upwardSample(surface);
     for (double& component : sample.raySource)
         component = 0.0;
-    drawSpec(record.get(), &sample);
-    EXPECT_EQ(colorOf(sample), surface) << "no view direction, no highlight";
+    EXPECT_EQ(paint(sample), surface) << "no view direction, no highlight";
 }
 
 }  // namespace
